Make the block size that a compressed WAV declares match the spacing of the blocks in its data. Two cases are wrong today. For MP3 below 32000 Hz, the layer 3 block size is twice the real frame length. For IMA ADPCM, when block_align is not a multiple of 4 bytes per channel, each block comes out shorter than block_align, so a decoder that steps by block_align loses its place from the second block on. The final ADPCM block must still end after its last group. Output for MP3 at 32000 Hz and above, and for ADPCM sizes that divide evenly, must not change.

Both problems are the same kind of mismatch: a block size that is declared in one place and not honoured by the bytes that follow. In build_wav_mp3, the block size field is computed as 144 * bit_rate / rate for every nonzero rate. In encode_ima_adpcm, the writer emits a header and whole groups, and then moves on to the next block without checking that block_align bytes have been used.

The factor 144 is 1152 / 8, so it assumes a frame of 1152 samples. That holds for MPEG-1 layer 3, whose sample rates are 32000, 44100 and 48000 Hz. MPEG-2 and MPEG-2.5 layer 3 cover the rates from 8000 to 24000 Hz, and their frames hold 576 samples, so the factor there is 72. This matters in practice because encode_mp3 is documented for rates 8000-48000, and the corpus builds an MP3 WAV at 8000 Hz and 8000 bit/s. For that input the field is 144 today, while a frame is 72 bytes long. At 22050 Hz and 64000 bit/s it is 417 today and should be 208.

On the ADPCM side, ima_frames_per_block rounds down to whole groups, which is correct because a partial group cannot be decoded. The bytes lost in that rounding are never written, however. Mono with a block_align of 258 gives 1 + 63 * 8 = 505 frames, and those take 4 + 63 * 4 = 256 bytes. The second block therefore starts at byte 256, while a decoder that steps by block_align looks for it at byte 258 and reads the wrong bytes as its predictor and step index. The error grows by 2 bytes with each further block. The comment on encode_ima_adpcm in the header promises blocks of block_align bytes, so the writer is the part that has to change.

For ADPCM I fill the unused bytes with zeros once the groups of a block are written. The alternative is to round block_align down before it is used, but then the data would follow a size that the caller did not ask for, and every place that declares block_align would need the same rounding. Filling the gap leaves ima_frames_per_block and its results alone, and it makes the caller's value true. The frames returned through decoded also stay as they are, because the filler bytes carry no samples.

The filling applies only when another block follows, which is the condition start + count < total. The documented format cuts the last block short after the group that holds the last frame, and nothing has to be found after it. When another block follows, count equals per_block, so groups is the full number that fits and the used bytes cannot exceed block_align. With 1000 mono frames and a block_align of 258, the first block grows from 256 to 258 bytes, the second stays at 252 bytes, and the total goes from 508 to 510 bytes.

For MP3 I move the calculation into a small helper that picks the sample count from the rate, with 32000 Hz as the boundary. No standard layer 3 rate lies between 24000 and 32000 Hz, so the comparison separates the two groups cleanly. At 44100 Hz and 128000 bit/s the result is still 417, and a rate of 0 still gives 0 instead of dividing by zero. The result is the frame length without the optional padding byte, just as it is for the higher rates now.

Existing ADPCM output should not move. The block sizes I know of in the generators are 256 and 512, and both are multiples of 4 and of 8, so no filler is needed for mono or stereo. The low-rate MP3 WAVs do change, but only in that one field. The game's reader probably does not depend on its value, since the MP3 frames carry their own headers, but that still has to be checked.

A test should pin the layer 3 block size on both sides of the boundary, for example 72 at 8000 Hz with 8000 bit/s and 417 at 44100 Hz with 128000 bit/s. For ADPCM it should encode at least two blocks with a block_align of 258 in mono and with 260 in stereo, where 31 groups leave 4 bytes over. It should then check that the second block header starts exactly at block_align, and that the last block has no filler.

@@ -61,6 +61,16 @@
 
 void put_tag(Bytes& b, const char* tag) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<u8>(tag[i]));
+}
+
+// The length in bytes of one layer 3 frame, without the padding byte that some frames carry. A
+// frame holds 1152 samples at 32000 Hz and above (MPEG-1) but only 576 at the lower rates (MPEG-2
+// and 2.5). 128000 bit/s at 44100 Hz gives 417, and 8000 bit/s at 8000 Hz gives 72.
+u32 mp3_frame_bytes(u32 rate, u32 bit_rate) {
+    // Rate 0 gives 0 instead of a division by zero.
+    if (rate == 0) return 0;
+    const u32 samples = rate >= 32000 ? 1152 : 576;
+    return samples / 8 * bit_rate / rate;
 }
 
 // Formats other than PCM (tag 1) get a size field and extra bytes after the fmt fields. An
@@ -124,7 +134,8 @@
 }
 
 // The header sample counts as one frame. Mono with 1024 bytes gives 1 + 255 * 8 = 2041 frames;
-// stereo with 2048 bytes gives the same.
+// stereo with 2048 bytes gives the same. Only whole groups count: mono with 258 bytes gives
+// 1 + 63 * 8 = 505 frames, as 256 bytes would, and the 2 bytes left over hold no frames.
 u32 ima_frames_per_block(u32 block_align, u32 channels) { return 1 + (block_align - 4 * channels) / (4 * channels) * 8; }
 
 Bytes encode_ima_adpcm(const Frames& frames, u32 channels, u32 block_align, Frames* decoded) {
@@ -170,6 +181,14 @@
                 out.insert(out.end(), word, word + 4);
             }
         }
+        // A block_align that is not a multiple of 4 * channels leaves bytes after the last whole
+        // group. Zeros fill them, so that the next block starts where a decoder stepping by
+        // block_align looks for it. The last block has none after it and ends with its last group.
+        if (start + count < total) {
+            const u32 used = 4 * channels * (1 + groups);
+            out.resize(out.size() + (block_align - used));
+        }
+        // The filler holds no samples, so decoded gets the same frames with or without it.
         if (decoded) decoded->insert(decoded->end(), block.begin(), block.end());
     }
     return out;
@@ -189,8 +208,9 @@
     Bytes extra;
     put_u16(extra, 1);
     put_u32(extra, 2);
-    // rate 0 gives 0 instead of a division by zero; 128000 bit/s at 44100 gives 417.
-    put_u16(extra, rate ? 144 * bit_rate / rate : 0);
+    // A block is one frame here, so the block size is the frame length, which depends on the MPEG
+    // version that the rate belongs to.
+    put_u16(extra, mp3_frame_bytes(rate, bit_rate));
     put_u16(extra, 1);
     put_u16(extra, 1393);
     return riff(0x55, channels, rate, bit_rate / 8, 1, 0, extra, mp3);
